The long quotient that turns a significand with decimals into a double can decline and leave the text to std::from_chars when its product lands near a rounding boundary, or when the exponent is out of range. For the significands and decimals it accepts, neither can happen, so no test can reach these refusals and a reader is told of a doubt that does not exist. It should always give the correctly rounded double, ties to even, by a single rounding rule whose safety is checked at compile time. Each text must keep the result it has today.

LongQuotient multiplies the normalized significand w by a reciprocal of 5^decimals that is rounded down, which gives a 192-bit product L slightly below the exact value V = w 2^shift / 5^decimals. It rounds L half up, unless L is so close to a rounding boundary that V may lie on that boundary. In that case it hands the work to DividesExactly, which checks whether 5^decimals divides the significand and computes the answer again by another route. If the division leaves a remainder, the function returns false and its caller returns false too.

So there are two ways to round the same quotient and two ways to refuse: the remainder in DividesExactly and the exponent range check at the end of LongQuotient. Before I touch either, I want to know whether they can happen at all, because an untestable branch in numeric code is one that nobody can trust or safely change.

The range check is easy. The significand is at least 1 and below 2^64, and decimals is at most 27, so the value is at least 10^-27 and below 2^64. Such a value is far inside the normal doubles, whose biased exponents run from 1 to 2046. The check never fires.

The remainder needs an argument about distance. A rounding boundary, meaning a double or the midpoint between two adjacent ones, falls in the product's scale on a multiple of 2^137, because the round bit is bit 9 or 10 of the top 64-bit word. If k 2^137 is a boundary, the difference between V and it, multiplied by 5^decimals, is w 2^shift - k 2^137 5^decimals. That is an integer multiple of the smaller of 2^shift and 2^137.

If V is not on the boundary, it is therefore at least that power of two divided by 5^decimals away from it. With 5^27 below 2^63 and shift at least 137, the distance exceeds 2^74. For the smallest powers, where shift is below 137, 2^shift / 5^decimals is itself above 2^127. Either way the distance is well above 2^64, while L is less than w, and so less than 2^64, away from V. When L is close enough to a boundary to raise the doubt, V must lie exactly on it, and then 5^decimals does divide the significand. The false return in DividesExactly is unreachable.

The same fact gives a simpler rounding. If I add w to L, I get P, which lies above V by less than w. No boundary can lie above V and up to P, because V would then be less than 2^64 away from a boundary it is not on. So P always has the same top 53 bits and the same round bit as V. V lies on a boundary exactly when P's bits below the round bit amount to less than 2^64, which means that the rest of the top word and the whole middle word are zero.

That leaves ordinary round half to even. The mantissa goes up when the round bit is set, unless V is on the boundary and the mantissa is already even. No division by the power of five is needed, DividesExactly has no remaining purpose, and LongQuotient can return its double directly instead of a bool with an out parameter.

I considered a smaller step: keep DividesExactly, drop its remainder test and make it return a double. That would remove the refusal but leave two rounding routes for one quotient, with the rare route resting on the floating-point conversion and the common one on integer bits. I also considered rounding the table's reciprocals up, which would save the addition of w. The declared interface describes the reciprocal as rounded down, though, and its comment should stay true, so I keep the table and add w to the low partial product. That sum cannot overflow, since w times (reciprocal.low + 1) is below 2^128.

A proof in a comment can go stale if someone raises kMostDecimals, so I want the distance checked by the compiler. A static_assert over the reciprocal table can confirm, for each number of decimals, that 5^n is no larger than 2^(common - 64), where common is the smaller of shift and 137. The 137 gets a name, which LongQuotient also uses to find its round bit, so that the check and the code cannot drift apart. The comment on kMostDecimals should mention this second reason for its limit.

Take "9007199254740993.0". Its significand 90071992547409930 is above 2^53, so it should reach LongQuotient with one decimal. The value is exactly halfway between 9007199254740992 and 9007199254740994. At present L falls just short of the boundary, the carry test sends the case to DividesExactly, the quotient 18014398509481986 converts to 18014398509481984, and the scale 0.5 gives 9007199254740992. Under the new rule the mantissa is 4503599627370496 with the round bit set and V on the boundary. The mantissa is even, so it stays and the result is again 9007199254740992.

The neighbouring tie goes the other way. For "9007199254740995.0" the mantissa is 4503599627370497, which is odd, so it rounds up to 4503599627370498 and the value is 9007199254740996. The present route reaches the same double through the conversion of 18014398509481990.

The other edge case is a mantissa that rounds up to 2^53. The present code halves it and raises the exponent in a separate branch. If the biased exponent less one is shifted into place and the full mantissa is added to it, the leading one supplies the missing unit of the exponent, and a mantissa of 2^53 supplies two. For "9007199254740991.9" the mantissa 9007199254740991 rounds up to 2^53, the biased exponent starts at 1075, and the sum encodes 1076 with a zero fraction, which is 9007199254740992. The present branch gives the same bits. P itself cannot reach 2^192, because 2^192 is also a boundary and V lies below it.

With the range check gone, kLargestBiasedExponent has no use and should go too. The caller's last branch becomes a plain assignment. Zero is still handled just before it, which matters because LongQuotient needs a leading one bit to normalize. The interface still lets the function decline a product too close to a boundary. That promise remains harmless, since callers that fall back on false keep working and the case simply does not arise.

Tests should compare against std::from_chars bit for bit. I would pin down both ties above, the carry to 2^53, a value one unit of the last decimal either side of a tie, and significands with 1 and 27 decimals, the ends of the table. For the texts that reach the long quotient, the test should also require a true return, so that a refusal that creeps back in is noticed.

@@ -15,14 +15,15 @@
 // 10^19 - 1 is the largest run of nines 64 bits hold.
 constexpr std::size_t kMostSignificantDigits = 19;
 // 5^27 is the largest power of five below 2^63, so each divisor of the
-// table's long division fits in 64 bits; prices have far fewer decimals.
+// table's long division fits in 64 bits, and a long quotient stays clear of
+// every rounding boundary it does not lie on (checked below the table);
+// prices have far fewer decimals.
 constexpr std::size_t kMostDecimals = 27;
 // Every power of ten up to 1e22 is exact in a double.
 constexpr std::size_t kMostExactPowerOfTen = 22;
 constexpr std::uint64_t kExactSignificand = std::uint64_t(1) << 53;
 constexpr int kMantissaBits = 52;
 constexpr int kExponentBias = 1023;
-constexpr int kLargestBiasedExponent = 2046;
 
 constexpr std::array<double, kMostExactPowerOfTen + 1> kExactPowersOfTen = {
     1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
@@ -78,6 +79,21 @@
 
 static_assert(kReciprocals[1].high >> 63 == 1 && kReciprocals[kMostDecimals].high >> 63 == 1);
 
+// The lowest place of the round bit in LongQuotient's 192-bit product.
+constexpr int kLowestRoundBit = 137;
+
+// w 2^shift / 5^n lies on a multiple of 2^kLowestRoundBit or at least 2^64
+// away from it: their difference times 5^n is a whole multiple of the smaller
+// of 2^shift and 2^kLowestRoundBit, and that power is at least 2^64 5^n.
+static_assert([] {
+    for (std::size_t n = 1; n <= kMostDecimals; ++n) {
+        const int common = std::min(kReciprocals[n].shift, kLowestRoundBit);
+        if (Uint128(kPowersOfFive[n]) > (Uint128(1) << (common - 64)))
+            return false;
+    }
+    return true;
+}());
+
 // The words below hold text with its first byte lowest.
 static_assert(std::endian::native == std::endian::little);
 
@@ -137,64 +153,44 @@
     return ((word & 0x0000FFFF0000FFFF) * ((std::uint64_t(10000) << 32) + 1)) >> 32;
 }
 
-// significand / 10^decimals when 5^decimals divides the significand: the
-// quotient u, rounded once to a double, times 2^-decimals, which is exact.
-// These are the decimals a double may hold exactly, and the ties.
-bool DividesExactly(std::uint64_t significand, std::size_t decimals, double& value) noexcept
-{
-    const std::uint64_t power = kPowersOfFive[decimals];
-    if (significand % power != 0)
-        return false;
-    const double scale = std::bit_cast<double>(static_cast<std::uint64_t>(kExponentBias - static_cast<int>(decimals))
-                                               << kMantissaBits);
-    value = static_cast<double>(significand / power) * scale;
-    return true;
-}
-
-// significand / 10^decimals for significand > 0 and 0 < decimals <=
-// kMostDecimals. The normalized significand w times the reciprocal T of
-// 5^decimals, a 192-bit product L, lies below the exact product
-// V = w 2^shift / 5^decimals by less than w. When adding w to L's bits below
-// its round bit carries nothing into the round bit, V has the same 53 bits
-// and round bit as L, and bits below its round bit that are neither all zero
-// nor exactly half: no tie, so rounding L's bits half up gives the correctly
-// rounded double.
-// Else V may lie on a double or halfway between two, which needs 5^decimals
-// to divide the significand; if it does not, the answer is left to
-// std::from_chars.
-bool LongQuotient(std::uint64_t significand, std::size_t decimals, double& value) noexcept
+// significand / 10^decimals, rounded once to the nearest double, ties to
+// even, for significand > 0 and 0 < decimals <= kMostDecimals. With w the
+// normalized significand and T the reciprocal of 5^decimals, the exact
+// V = w 2^shift / 5^decimals lies above w T and below P = w (T + 1), less
+// than w from either. A rounding boundary, a double or halfway between two,
+// is a multiple of 2^kLowestRoundBit, and V lies on it or at least 2^64 away
+// from it, as checked below the table. So no boundary lies above V and up to
+// P: P has V's 53 bits and round bit, and V lies on a boundary exactly when
+// P's bits below its round bit make less than 2^64.
+double LongQuotient(std::uint64_t significand, std::size_t decimals) noexcept
 {
     const FivePowerReciprocal& reciprocal = kReciprocals[decimals];
     const int leadingZeros = std::countl_zero(significand);
     const std::uint64_t w = significand << leadingZeros;
     const Uint128 high = Uint128(w) * reciprocal.high;
-    const Uint128 low = Uint128(w) * reciprocal.low;
-    const std::uint64_t l0 = static_cast<std::uint64_t>(low);
+    // The w added here makes the product one with T + 1; it stays below 2^128.
+    const Uint128 low = Uint128(w) * reciprocal.low + w;
     const Uint128 middle = (high & ~std::uint64_t(0)) + (low >> 64);
-    const std::uint64_t l1 = static_cast<std::uint64_t>(middle);
-    const std::uint64_t l2 = static_cast<std::uint64_t>(high >> 64) + static_cast<std::uint64_t>(middle >> 64);
-
-    // L lies in [2^190, 2^192): its top 53 bits end 9 or 10 bits into l2's
-    // low end, followed by the round bit, then the rest.
-    const int top = static_cast<int>(l2 >> 63);
-    const int restBits = 9 + top;
-    const std::uint64_t restMask = (std::uint64_t(1) << restBits) - 1;
-    const std::uint64_t rest2 = l2 & restMask;
-    if ((rest2 == restMask && l1 == ~std::uint64_t(0) && l0 + w < l0) || (rest2 == 0 && l1 == 0 && l0 == 0))
-        return DividesExactly(significand, decimals, value);
-    std::uint64_t mantissa = (l2 >> (restBits + 1)) + ((l2 >> restBits) & 1);
+    const std::uint64_t p1 = static_cast<std::uint64_t>(middle);
+    const std::uint64_t p2 = static_cast<std::uint64_t>(high >> 64) + static_cast<std::uint64_t>(middle >> 64);
+
+    // P lies in [2^190, 2^192): its round bit is bit 9 or 10 of p2, with the
+    // top 53 bits above it and the rest below.
+    const int top = static_cast<int>(p2 >> 63);
+    const int restBits = kLowestRoundBit - 128 + top;
+    const std::uint64_t rest = p2 & ((std::uint64_t(1) << restBits) - 1);
+    const bool onBoundary = rest == 0 && p1 == 0;
+    std::uint64_t mantissa = p2 >> (restBits + 1);
+    const bool roundBit = ((p2 >> restBits) & 1) != 0;
+    if (roundBit && (!onBoundary || (mantissa & 1) != 0))
+        ++mantissa;
     // value = mantissa 2^(bits below the mantissa - decimals - leadingZeros - shift)
-    int exponent = restBits + 1 + 128 - static_cast<int>(decimals) - leadingZeros - reciprocal.shift;
-    if (mantissa == kExactSignificand) {
-        mantissa >>= 1;
-        ++exponent;
-    }
+    const int exponent = restBits + 1 + 128 - static_cast<int>(decimals) - leadingZeros - reciprocal.shift;
+    // The value lies in [10^-27, 2^64), so it is a normal double. The
+    // mantissa's leading one adds the unit the exponent is short of, and a
+    // mantissa rounded up to 2^53 adds two and leaves a zero fraction.
     const int biased = exponent + kMantissaBits + kExponentBias;
-    if (biased < 1 || biased > kLargestBiasedExponent)
-        return false;
-    value = std::bit_cast<double>((static_cast<std::uint64_t>(biased) << kMantissaBits) |
-                                  (mantissa & (kExactSignificand / 2 - 1)));
-    return true;
+    return std::bit_cast<double>((static_cast<std::uint64_t>(biased - 1) << kMantissaBits) + mantissa);
 }
 
 // The digits of a number: its significand (wrapped past 19 significant
@@ -343,8 +339,8 @@
         // Zero written with more decimals than the short quotient takes:
         // the long one normalizes its significand by its leading one bit.
         magnitude = 0;
-    } else if (!LongQuotient(significand, decimals, magnitude)) {
-        return false;
+    } else {
+        magnitude = LongQuotient(significand, decimals);
     }
     value = negative ? -magnitude : magnitude;
     return true;
